The sample photo should come out of its seeded generator with the same layout whichever compiler builds the tool. Today some random values land in different places depending on the compiler: the x and y offsets of the haze blobs, the centres of the out-of-focus discs, the wobble of the limbs, and the turn, tilt and palette of each blossom. Two developers can therefore get different pictures from the same source and seed. Make these values follow one fixed order, x before y and turn before tilt before palette. The picture may change once on compilers that used another order.

The tool relies on a seeded Random so that a build can reproduce its picture. The seed fixes the sequence of numbers, but not which number goes where. In four places the present code makes two or more draws among the arguments of a single call, and C++ does not specify the order in which such arguments are evaluated. Compilers do differ here: some go from left to right, others from right to left. Both are correct, so there is no warning to count on.

The haze in paintSky shows the effect. The offset is QPointF(random.gauss(38), random.gauss(12)). Suppose the next two normal values, before scaling, are 1.0 and -0.5. Evaluated from left to right, the offset is (38, -6). Evaluated from right to left, the value 1.0 goes to y and -0.5 goes to x, so the offset is (-19, 12). The blob lands on the other side of its drift, with nothing in the source to explain it. The disc centres in paintBokeh and the wobble in makeLimb have the same flaw, and the wobble is worse to look at because each step builds on the one before, so the whole limb takes a different shape.

The paintBlossom call in paintFlowers has three draws among its arguments: turn, tilt and the palette index. Take a front blossom whose next three numbers correspond to fractions 0.25, 0.75 and 0.5. From left to right, turn is a quarter of pi, about 0.785, and tilt is 0.62 + 0.38 * 0.75 = 0.905, while the third number picks the palette. From right to left, tilt stays at 0.905 because it is in the middle, but turn becomes half of pi, about 1.571, and the palette comes from the first number. The blossom is squashed along another axis and may have another colour.

The swap does not change how many numbers are consumed, since the same calls are made in either order. The generator is therefore in the same state after each of these statements, and the damage stays with the values drawn there. That makes the fault easy to miss, because the pictures look alike in style and differ only in their details.

The remedy is to give each draw its own full expression, so that the language itself fixes the order. For points I want this inside Random, as gaussPoint and uniformPoint, which draw x into a variable, then y, and then build the point. Local variables at each of the three places would also work, but then the rule would live in three spots, and the next person to scatter something would probably write the short form again. A braced initialiser would be sequenced from left to right as well, yet it looks so much like the parenthesised form that someone could tidy it back without noticing. In paintFlowers the three values have different meanings, so named locals turn, tilt and palette are the clearest choice there.

I choose the order in which the arguments are written. A compiler that already evaluates from left to right keeps its layout, and one that does not will produce a new picture once. No order avoids that for both groups, and the written one is what a reader assumes. If a generated copy of the picture is kept somewhere, it still has to be checked whether it should be regenerated.

The distributions must stay as they are. For the discs, uniformPoint receives a rectangle that starts at -20 and is kWidth + 40 wide and kHeight + 40 high. Its right edge is -20 + kWidth + 40, which is kWidth + 20, and its bottom edge is kHeight + 20, so the ranges match the present bounds exactly. The deviations of 38 and 12 for the haze and 0.25 on both axes for the wobble carry over, as do the two tilt ranges.

A test can pin this down by giving two generators the same seed, drawing a point from one and two plain gauss values from the other, and expecting the first value in x and the second in y. The same check suits uniformPoint. Comparing whole files between platforms would be too strict, because rendering and floating-point functions may still round differently; what I am fixing is the assignment of random values.

@@ -69,6 +69,27 @@
         return sum * sigma * std::sqrt(3.0 / 4.0);
     }
 
+    // C++ leaves open in which order the arguments of a call are evaluated, and compilers differ.
+    // Two draws among the arguments of one call would make the picture depend on the compiler, so
+    // each draw gets a statement of its own. The two functions below do that for points: x is
+    // always drawn before y.
+
+    // A point scattered around the origin, with a separate deviation for each axis.
+    QPointF gaussPoint(double sigmaX, double sigmaY)
+    {
+        const double x = gauss(sigmaX);
+        const double y = gauss(sigmaY);
+        return QPointF(x, y);
+    }
+
+    // A point anywhere in the area, with all places equally likely.
+    QPointF uniformPoint(const QRectF &area)
+    {
+        const double x = uniform(area.left(), area.right());
+        const double y = uniform(area.top(), area.bottom());
+        return QPointF(x, y);
+    }
+
 private:
     std::uint64_t state_;
 };
@@ -105,7 +126,7 @@
         for (int i = 0; i < 26; ++i) {
             // The sideways spread is about three times the vertical one, which draws each group of
             // blobs out into a flat drift.
-            const QPointF c = drift + QPointF(random.gauss(38), random.gauss(12));
+            const QPointF c = drift + random.gaussPoint(38, 12);
             const double r = random.uniform(14, 34);
             QRadialGradient blob(c, r);
             blob.setColorAt(0.0, QColor(255, 255, 255, int(random.uniform(10, 26))));
@@ -126,7 +147,7 @@
     for (int i = 0; i < count; ++i) {
         // Centres may fall up to 20 units outside the picture, so that some discs are cut by its
         // edge.
-        const QPointF c(random.uniform(-20, kWidth + 20), random.uniform(-20, kHeight + 20));
+        const QPointF c = random.uniformPoint(QRectF(-20, -20, kWidth + 40, kHeight + 40));
         const double r = random.uniform(minRadius, maxRadius);
         // The modulus has to match the number of entries in pinks.
         QColor colour = pinks[random.next() % 4];
@@ -171,7 +192,7 @@
         // A damped random walk: each step adds a small push and then keeps nine tenths of the sum.
         // The offset changes smoothly from point to point and settles at a deviation of about 0.5
         // units, so the limb looks gnarled but stays near its curve.
-        wobble += QPointF(random.gauss(0.25), random.gauss(0.25));
+        wobble += random.gaussPoint(0.25, 0.25);
         wobble *= 0.9;
         limb.spine.push_back(bezier(a, b, c, d, t) + wobble);
     }
@@ -561,11 +582,14 @@
 {
     for (const Flower &f : flowers) {
         if (f.behind == behind) {
+            // Drawn one by one before the call, so that the order does not depend on the compiler.
             // Half a turn is enough, because squashing along an axis looks the same from its
-            // opposite end. Blossoms behind get a lower tilt range, so they tend to look flatter.
-            paintBlossom(p, f.centre, f.radius, random.uniform(0, std::numbers::pi),
-                         random.uniform(behind ? 0.5 : 0.62, behind ? 0.85 : 1.0),
-                         Palettes[random.next() % 4], random);
+            // opposite end.
+            const double turn = random.uniform(0, std::numbers::pi);
+            // Blossoms behind get a lower tilt range, so they tend to look flatter.
+            const double tilt = random.uniform(behind ? 0.5 : 0.62, behind ? 0.85 : 1.0);
+            const Palette &palette = Palettes[random.next() % 4];
+            paintBlossom(p, f.centre, f.radius, turn, tilt, palette, random);
         }
     }
 }
